The MoveRB tests check "this point is at that position" by measuring a length and comparing it with zero, and they spell this out again for each point. When such a check fails, the output gives a distance but not where the body or end point actually was. The expected world end points are also typed twice in the parent-pose test, and the object's world position is fetched by the same call chain in several tests. Please remove this repetition so that a failed point check shows both points. Every existing check must stay, with its present tolerance.

Five checks in these tests have the same shape: they subtract an expected Vector3 from an actual one, take glm::length of the result, and pass it to EXPECT_NEAR with 0.f and 1e-4f. One is in EqualEndPointsHoldTheBodyThere, and the other four are in EndPointsComeFromTheParentsPoseAtStart. The intent, that a point is at a given place, has to be read out of the arithmetic each time.

The form also costs information. EXPECT_NEAR only receives the length, so a failure reports a number that should have been zero and says nothing about direction. For a mover that matters, because a body stuck at the wrong end, a path rotated the wrong way and a path that followed its parent all look alike as a bare distance. The coordinates would tell them apart immediately.

I want one predicate in the fixture that compares two points and returns a testing::AssertionResult, used through EXPECT_TRUE. The obvious alternative is a void helper with the EXPECT_NEAR inside it, but then each failure would be attributed to the helper's own line, and the two rounds of end-point checks in the parent test would need SCOPED_TRACE to be distinguishable. With an AssertionResult, the macro stays in the test body, so the reported line is still the check that failed, and the message can carry both points and the distance.

The pass condition must not move. EXPECT_NEAR accepts a difference equal to its bound, so the predicate succeeds when the distance is less than or equal to 1e-4f. I write it as a success test rather than as a failure test on "greater than", because a NaN coordinate makes the distance NaN, every comparison with it is false, and the check then falls through to the failure branch. That matches EXPECT_NEAR, which also rejects NaN.

Take the body that should rest at (3, 2, 1). If it sits at (3.5, 2, 1), the length is 0.5 under both forms and both fail, but today the output only has the 0.5, while the new message reads "(3.5, 2, 1) is 0.5 m from (3, 2, 1)". If an end point expected at (20, 0, 4) comes out at (20, 0, 4.00005), the distance is about 0.00005, which is below 1e-4f, so it passes before and after.

The parent test states (20, 0, 0) and (20, 0, 4) once after the first step and again after the parent has moved. The point of the second round is that the values are the same as before, so naming them once as pathStart and pathEnd says that directly, and nobody can update one round and forget the other. The bounds inside the final loop are different in kind: 1e-3f on x and y, and a range on z. They describe a body anywhere along the path, so I leave them per axis instead of forcing them into the point predicate.

The other repetition is the chain from Object through GetTransform to Position. A small PositionOf in the fixture covers the four tests that read a position. In the shuttle test it also replaces the Transform reference and three separate Position() calls per check with one value read after the frames have run. It has to be read inside the loop, after Frames, since it is now a copy and not a live reference. That test keeps its 0.11f allowance on x, because x is sampled while the body travels, and its y and z bounds share the 1e-4f constant with the predicate. The mover without a body keeps its exact EXPECT_EQ against the origin, since nothing should move it at all.

No new test case is needed, because the same behaviour is pinned with the same limits. What deserves checking in review is that each of the five length checks has exactly one counterpart, that the start and end expectations are not swapped, and that the position in both loops is read after the step. PositionOf is not static because Object is a member of the level fixture, while the predicate needs no fixture state and can be static.

@@ -22,6 +22,20 @@
         EXPECT_EQ(Logged.Errors(), 0);
         return Part<game::MoveRB>(parent.empty() ? "Gate" : "Yard/Gate");
     }
+
+    static constexpr float Tolerance = 1e-4f; // m
+
+    // World position of the named object as it stands now.
+    Vector3 PositionOf(const std::string& name) { return Object(name).GetTransform().Position(); }
+
+    // Whether `point` lies within Tolerance of `expected`; a failure prints both points.
+    static testing::AssertionResult IsAt(const Vector3& point, const Vector3& expected) {
+        const float distance = glm::length(point - expected);
+        if (distance <= Tolerance) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "(" << point.x << ", " << point.y << ", " << point.z << ") is "
+                                           << distance << " m from (" << expected.x << ", " << expected.y << ", "
+                                           << expected.z << ")";
+    }
 };
 
 // From (0, 1, 0) to (10, 1, 0) at 5 m/s, 0.1 m a step: there in 2 s, back in 4 s, the same
@@ -32,16 +46,16 @@
         engine::Runtime::Get().Reset();
         game::MoveRB& mover = LoadMover(std::string(R"("StartPosition": [0, 1, 0], "EndPosition": [10, 1, 0],
                                                       "Speed": 5, "UseRBMovePosition": )") + useMove);
-        const engine::Transform& gate = Object("Gate").GetTransform();
         struct Check {
             int Frames; // run before checking
             float X;    // m
         };
         for (const Check& check : {Check{50, 5.f}, Check{50, 10.f}, Check{25, 7.5f}, Check{75, 0.f}, Check{10, 1.f}}) {
             Frames(check.Frames, Step);
-            EXPECT_NEAR(gate.Position().x, check.X, 0.11f);
-            EXPECT_NEAR(gate.Position().y, 1.f, 1e-4f);
-            EXPECT_NEAR(gate.Position().z, 0.f, 1e-4f);
+            const Vector3 position = PositionOf("Gate");
+            EXPECT_NEAR(position.x, check.X, 0.11f);
+            EXPECT_NEAR(position.y, 1.f, Tolerance);
+            EXPECT_NEAR(position.z, 0.f, Tolerance);
         }
         EXPECT_EQ(mover.TargetPosition, mover.GlobalEndPosition);
     }
@@ -50,8 +64,7 @@
 TEST_F(MoveRBTest, EqualEndPointsHoldTheBodyThere) {
     LoadMover(R"("StartPosition": [3, 2, 1], "EndPosition": [3, 2, 1], "Speed": 5, "UseRBMovePosition": true)");
     Frames(100, Step);
-    const Vector3 position = Object("Gate").GetTransform().Position();
-    EXPECT_NEAR(glm::length(position - Vector3(3, 2, 1)), 0.f, 1e-4f);
+    EXPECT_TRUE(IsAt(PositionOf("Gate"), Vector3(3, 2, 1)));
 }
 
 // The end points are in the parent's space as the parent stood at start: a parent turned
@@ -60,16 +73,18 @@
 TEST_F(MoveRBTest, EndPointsComeFromTheParentsPoseAtStart) {
     game::MoveRB& mover = LoadMover(R"("StartPosition": [0, 0, 0], "EndPosition": [4, 0, 0], "Speed": 50)",
                                     R"({"name": "Yard", "position": [20, 0, 0], "rotation": [0, -90, 0])", "[0, 0, 0]");
+    const Vector3 pathStart(20, 0, 0); // world
+    const Vector3 pathEnd(20, 0, 4);   // world
     Frames(1, Step);
-    EXPECT_NEAR(glm::length(mover.GlobalStartPosition - Vector3(20, 0, 0)), 0.f, 1e-4f);
-    EXPECT_NEAR(glm::length(mover.GlobalEndPosition - Vector3(20, 0, 4)), 0.f, 1e-4f);
+    EXPECT_TRUE(IsAt(mover.GlobalStartPosition, pathStart));
+    EXPECT_TRUE(IsAt(mover.GlobalEndPosition, pathEnd));
     Object("Yard").GetTransform().SetPosition(Vector3(-50, 7, 0));
     Frames(150, Step);
-    EXPECT_NEAR(glm::length(mover.GlobalStartPosition - Vector3(20, 0, 0)), 0.f, 1e-4f);
-    EXPECT_NEAR(glm::length(mover.GlobalEndPosition - Vector3(20, 0, 4)), 0.f, 1e-4f);
+    EXPECT_TRUE(IsAt(mover.GlobalStartPosition, pathStart));
+    EXPECT_TRUE(IsAt(mover.GlobalEndPosition, pathEnd));
     for (int i = 0; i < 10; ++i) {
         Frames(1, Step);
-        const Vector3 position = Object("Yard/Gate").GetTransform().Position();
+        const Vector3 position = PositionOf("Yard/Gate");
         EXPECT_NEAR(position.x, 20.f, 1e-3f);
         EXPECT_NEAR(position.y, 0.f, 1e-3f);
         EXPECT_GE(position.z, -1e-3f);
@@ -81,7 +96,7 @@
     LoadObjects(R"({"name": "Lonely", "components": [{"type": "MoveRB", "EndPosition": [5, 0, 0]}]})");
     Frames(20, Step);
     EXPECT_EQ(Logged.Count(engine::LogLevel::Error, "[MoveRB] Lonely has no Rigidbody"), 1);
-    EXPECT_EQ(Object("Lonely").GetTransform().Position(), Vector3(0.f));
+    EXPECT_EQ(PositionOf("Lonely"), Vector3(0.f));
 }
 
 } // namespace
